The test that writes the edit buffer into a slot checks what arrives in the target slot, but never looks at the rest of the instrument's memory. A write that also overwrote another program, combination or multi would go unnoticed, and so would a write that a protected instrument reports as refused but stores anyway. Please extend the test so that the program, combination and multi writes are shown to leave the instrument's other program, combination and multi slots untouched, and the refused write to leave its multi slots unchanged. Failures should say which slots changed.

A write from the edit buffer overwrites the user's stored sounds, so damage to a slot nobody named matters as much as a missing write. The fixture's tool for looking at the instrument is `SimRecordIs`, which compares one record at one index with bytes the test supplies and returns a bool. It can show that a chosen slot holds the right data, but a caller has to know in advance which slot to ask about. A stray write lands, by definition, somewhere the test did not think to ask.

The protected case has a related gap. After the refused write to multi 10, the `memcmp` beside it reads `Image()->multi[10]`, which is the editor's copy. The next check is the `bank 4 0:10` event, and then come the owed record and the message to the user. These checks describe the editor's side of the refusal. They do not show that the instrument's own multi 10 still holds its old bytes.

I want to copy the instrument's slots before the first write and compare all of them afterwards. `SimSlots` copies the first `count` records of an area, and `ChangedSlots` takes such a copy, reads the same slots again and returns the indexes that differ. Returning indexes instead of a bool means a failed expectation prints the slots that changed. Both helpers go through `sim->WaitIdle()` and `sim->With`, as `SimRecordIs` does, so they read the simulated instrument under the same conditions.

I considered calling `SimRecordIs` on the neighbours of each target. That is shorter, but it catches only an index that is off by one, whereas a wrong bank puts the data 128 slots away. Comparing against the editor's image is also weaker, because a fault that changes the editor and the instrument alike would leave the two equal. A copy of the instrument's own earlier bytes depends on neither assumption.

`ChangedSlots` has an optional index to leave out, which is the slot the write was meant for. I prefer this to expecting exactly that index in the result, because a write whose edit buffer already equals the slot is correct and changes nothing. What the target slot must hold is a separate question, and probably one that the existing checks on each write already answer. With no index given, the default of -1 matches no slot, so the whole copy is compared.

The copies have to cover every user slot and no more. For programs the count is `ProgramBankCount(pmid) * 128`, which follows the model under test, and for combinations it is three banks of 128. For multis I take the length of the editor's `multi` array instead of writing down a number. The copies are made after the receive has settled and before the program is renamed, so all three writes come after them. One comparison after the multi write then also catches a write of one kind that disturbs another kind. It comes after the multi write with bank 1, which is expected to return false, so that call is covered too.

Take the program write to bank 1, number 17, which is index 145. If it also stored the program at index 146, `SimRecordIs` for index 145 would still return true and say nothing about the other slot. `ChangedSlots` with 145 left out returns a vector holding 146, and the expectation of an empty vector fails with that number in its output. For a correct write the result is empty.

For the refusal I take a fresh copy of the multis just before protection is switched on, since multi 9 has legitimately been written by then. If the protected instrument stored the data anyway, the comparison with the editor's multi 10 would still pass, while `ChangedSlots` would return a vector holding 10. No index is left out there, because a refused write has no slot it may change. The existing expectations stay as they are, and the instrument should pass the new ones as it stands: a write command names one slot, and a refused one stores nothing.

@@ -46,6 +46,28 @@
                 d.area != Sim::Area::CurMulti)
                 left.push_back(d);
         return left;
+    }
+    // Copies of the instrument's slots 0 to count - 1 of an area, size bytes each.
+    std::vector<std::vector<uint8_t>> SimSlots(Sim::Area area, size_t count, size_t size) {
+        sim->WaitIdle();
+        return sim->With([&](Sim::SimCore& c) {
+            std::vector<std::vector<uint8_t>> slots(count, std::vector<uint8_t>(size));
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(slots[i].data(), c.Image().Record(area, static_cast<int>(i)), size);
+            return slots;
+        });
+    }
+    // Indexes of the instrument's slots that no longer hold what an earlier SimSlots copied; the slot
+    // 'written' is left out (-1: none is).
+    std::vector<int> ChangedSlots(Sim::Area area, const std::vector<std::vector<uint8_t>>& before,
+                                  int written = -1) {
+        const auto now = SimSlots(area, before.size(), before.front().size());
+        std::vector<int> changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (index != written && now[i] != before[i]) changed.push_back(index);
+        }
+        return changed;
     }
     bool SimRecordIs(Sim::Area area, int index, const uint8_t* bytes, size_t n) {
         sim->WaitIdle();
@@ -179,6 +201,11 @@
     ASSERT_TRUE(synth->ExecCommand(2, 0, 0, 0, 0));
     Settle();
 
+    // The instrument's memory before the first write: a write may change its own slot and no other.
+    const auto programs = SimSlots(Sim::Area::Program, ProgramBankCount(pmid) * 128, kSizeProgram);
+    const auto combis = SimSlots(Sim::Area::Combination, 3 * 128, kSizeCombi);
+    const auto multis = SimSlots(Sim::Area::Multi, std::size(Image()->multi), kSizeMulti);
+
     // Program: the name given in the editor survives the refresh from the instrument.
     ISection* progEdit = synth->GetEditBuffer(3);
     progEdit->PutParamSEx(0xFF00, "Written Prog", 0);
@@ -213,7 +240,13 @@
     EXPECT_TRUE(log.Has("bank 4 0:9")) << log.Joined();
     EXPECT_FALSE(synth->ExecCommand(5, 4, 1, 9, 0));
 
+    // The three writes, and those refused for their bank, left every other slot alone.
+    EXPECT_EQ(ChangedSlots(Sim::Area::Program, programs, 128 + 17), std::vector<int>{});
+    EXPECT_EQ(ChangedSlots(Sim::Area::Combination, combis, 2 * 128 + 3), std::vector<int>{});
+    EXPECT_EQ(ChangedSlots(Sim::Area::Multi, multis, 9), std::vector<int>{});
+
     // A protected instrument refuses the write; the editor's slot takes the edit buffer all the same.
+    const auto beforeProtect = SimSlots(Sim::Area::Multi, multis.size(), kSizeMulti);
     sim->With([](Sim::SimCore& c) { c.State().protect = true; });
     std::vector<uint8_t> other(kSizeMulti, 0x21);
     std::memcpy(other.data(), "Protected Multi ", 16);
@@ -228,6 +261,8 @@
     Settle();
     EXPECT_EQ(std::memcmp(Image()->multi[10], other.data(), kSizeMulti), 0);
     EXPECT_TRUE(log.Has("bank 4 0:10")) << log.Joined();
+    EXPECT_EQ(ChangedSlots(Sim::Area::Multi, beforeProtect), std::vector<int>{})
+        << "the protected instrument's memory changed";
     // The slot stays owed, and the user is told once.
     EXPECT_TRUE(HasRecord(impl->OwedRecords(), {RecArea::Multi, 10}));
     const std::vector<std::string> told = *toldList;
